The audio decoder's ring tests mostly look at positions and byte counts. When a block is cut to the free room, or its front is skipped, no check says which bytes land in the ring. The wrapping test uses one rate and one flag value, and its reader drains the ring after each block, so unread sound is never at risk. Please make these tests compare the bytes themselves, let the reader lag, and cover more track layouts, skips that run across blocks, a block decoded after a cut one, and direct ring writes. Existing checks must stay.

The ring tests are meant to show that a decoded block reaches the track's ring buffer intact. They are strong on bookkeeping: `produced`, `free`, `skip` and `write` are all compared after a call. They are weak on content. Only the wrapping test compares samples with a linear decode, and it does so under the easiest conditions.

The clamping test shows the gap best. A block of 1920 bytes meets 240 free bytes at offset 7936 of an 8192-byte ring. The present lines check that 240 bytes are reported, that the write position moves by 240, and that the rest of the ring keeps its 0x5A fill. They never look at the 240 bytes themselves. A decoder that stored the end of the block there instead of its front would pass.

The second half of that test has the same hole. A skip of 1024 leaves 896 bytes, and the lines check 896, the new write position and a skip of zero. Copying the first 896 bytes instead of the last 896 would give exactly the same counters. Dropping the wrong end of a block would be plainly audible, so the bytes have to be compared.

In the wrapping test, the reader takes everything after each block. `used` is therefore zero at every call, and nothing unread is in the ring when the next block arrives. If the decoder wrote past the room it was granted, it would damage only bytes that the reader had already taken. The guard of 0xA5 bytes behind the ring catches an overrun of the allocation, but not an overrun into unread sound.

I let the reader stay a fixed number of bytes behind, given per case as `held`. Those bytes are read only after the next block has been written, so any damage to them appears in the existing comparison of `want` and `got`. I prefer this to a second, separate lag test, because the loop, the guard and the position checks already exist and apply unchanged. After the last block the reader takes everything, so the comparison still covers the whole stream.

The 22050 Hz mono case shows the numbers. A block is 1920 bytes and the ring is 4864 bytes. Today `used` is 0 and `free` is 4848 at each call. With a whole block held back, `used` is 1920 from the second call on, and 4864 - 1920 = 2944 is already a multiple of 64, so `free` becomes 2928. That still holds the block, so the existing expectation that `ring.free` comes back as the full block size remains right.

That margin has to hold for each case, so I assert it rather than trust it. The ring has room for two and a half blocks and no case holds back more than one block, which leaves about one and a half. Two cases use 958 and 2002 bytes, which are not multiples of 16, so that the rounding to 64 does some work. Both are even, because the reader takes two bytes at a time.

The table keeps the two present combinations, 22050 Hz mono and stereo with flag 1 and a fully draining reader. It adds 8000, 44100 and 48000 Hz, flags 0 and 4, and joined stereo at 22050 Hz. Block sizes differ between these layouts, so the splits at the end of the ring fall in different places. A trace message names the case, which replaces the bare channel number on the final comparison.

For the clamping test I decode the same packet linearly once and use the result as the reference. The first part then expects bytes 0 to 239 of the block at offset 7936, and the skip part expects bytes 1024 to 1919 at the start. I also add room that is both short and split: with the writer at 8064 and 240 free bytes, 128 go before the end and 112 go behind the start. Neither present part combines those two conditions.

A skip can also be longer than one block, and the remainder then has to carry over. With mono blocks of 1920 bytes, a skip of 3360 drops block 0 entirely and 1440 bytes of block 1. The remaining skip is 1440 after the first call and 0 after the second, and the ring ends up with the linear stream from byte 3360 on. Since block 0 is decoded although nothing of it is stored, this also protects the crossfade state.

The clamped case deserves the same follow-up. If a block gets only 112 bytes of room, its lost sound is gone, but the tail held for the next blend must not be. I decode a second block with ample room and expect it to equal the second block of a linear decode. The first 112 bytes are checked too, so a later write cannot quietly disturb them.

`WriteAudioRing` can be tested without any decoding. Its contract is to take the skip from the front and to clamp to the free bytes, and the source may be the write position itself. I compare 2000 pseudo-random writes with a model that places one byte at a time, including the bytes behind the ring. Writes with a skip always get 1008 bytes of room against a length of at most 512, so each expected count follows from a single rule. Counters at the end make sure that wraps, clamps and skips really occur.

Ring positions are documented as 16-byte aligned, so the random lengths and skips are multiples of 16 and the granted room is a multiple of 64 less 16. The model treats a write position at the end as the start, as the wrapping test does. The in-place case is separate: 192 bytes at offset 64, once with no skip and once with 128 bytes dropped, where the remaining 64 must move to the front while the bytes outside the block stay as they were.

The repeated arithmetic goes into small helpers: one for the free room, one for a byte range of decoded samples and one for a byte range of the ring that follows the wrap. Comparing byte vectors rather than calling `memcmp` gives a useful failure message where one block is concerned. In the random test I keep `memcmp`, because it runs after each write and the round number is enough to reproduce a failure. `std::min` is used in the new code, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // ring write, damaged packets, and the kernels against their scalar forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -402,6 +403,30 @@
 
 // ---- ring write --------------------------------------------------------
 
+// A track decoded into a small ring whose reader stays held bytes behind.
+struct RingCase {
+  uint32_t rate, channels, flags, held;
+};
+
+// Bytes [at, at + len) of decoded sound, as they lie in a ring.
+std::vector<uint8_t> SampleBytes(const std::vector<int16_t> &s, size_t at, size_t len) {
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(s.data());
+  return std::vector<uint8_t>(p + at, p + at + len);
+}
+
+// len bytes of the ring from offset at on, following the wrap at its end.
+std::vector<uint8_t> RingBytes(const AudioOutputRing &r, size_t at, size_t len) {
+  const size_t size = size_t(r.end - r.start);
+  std::vector<uint8_t> out(len);
+  for (size_t i = 0; i < len; i++) out[i] = r.start[(at + i) % size];
+  return out;
+}
+
+// The room granted with used bytes unread: rounded down to 64, minus 16.
+uint32_t FreeBytes(uint32_t size, uint64_t used) {
+  return uint32_t(((size - used) & ~uint64_t(63)) - 16);
+}
+
 std::vector<uint8_t> ToneBody(AudioEncoder *e, uint32_t rate, uint32_t channels, uint32_t flags,
                               uint32_t blocks) {
   InitAudioEncoder(e, rate, channels, flags);
@@ -413,13 +438,31 @@
 }
 
 // A small ring that wraps many times: every block lands in the free part,
-// staged and split at the end when it does not fit before it.
+// staged and split at the end when it does not fit before it. Where the
+// reader lags, the bytes it has yet to read must survive the next block.
 TEST(AudioDecoderRing, WrapsAndStagesLikeALinearDecode) {
-  for (uint32_t channels = 1; channels <= 2; channels++) {
+  const RingCase cases[] = {
+      // The reader drains everything.
+      {22050, 1, 1, 0},
+      {22050, 2, 1, 0},
+      // The reader stays a whole block behind.
+      {22050, 1, 1, 1920},
+      {22050, 2, 4, 3840},
+      {44100, 2, 4, 7680},
+      // Joined stereo, half a block behind.
+      {22050, 2, 0, 1920},
+      // The reader stops between two multiples of 16.
+      {8000, 1, 1, 958},
+      {48000, 1, 0, 2002},
+  };
+  for (const RingCase &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " channel(s), flags "
+                                      << c.flags << ", held " << c.held);
     AudioEncoder e;
     const uint32_t blocks = 7;
-    std::vector<uint8_t> body = ToneBody(&e, 22050, channels, 1, blocks);
-    Decoder lin(22050, channels, 1);
+    std::vector<uint8_t> body = ToneBody(&e, c.rate, c.channels, c.flags, blocks);
+    Decoder lin(c.rate, c.channels, c.flags);
+    ASSERT_NE(nullptr, lin.d);
     std::vector<int16_t> want = DecodeLinear(lin.d, body, blocks);
     const uint32_t bytes = AudioBlockOutputBytes(&e);
     // Example: at 22050 Hz mono a block is 1920 bytes, 1920 × 5 / 2 = 4800, rounded up to 256
@@ -427,7 +470,7 @@
     const uint32_t size = (bytes * 5 / 2 + 255) & ~255u;  // room for two blocks and a half
     Aligned mem(size + 64);
     memset(mem.data + size, 0xA5, 64);
-    Decoder d(22050, channels, 1);
+    Decoder d(c.rate, c.channels, c.flags);
     AudioOutputRing ring = {mem.data, mem.data, mem.data + size, 0, 0, 0};
     PacketCursor cursor = {reinterpret_cast<const uint32_t *>(body.data()),
                            body.data() + body.size()};
@@ -435,9 +478,11 @@
     std::vector<int16_t> got;
     for (uint32_t b = 0; b < blocks; b++) {
       uint64_t used = written - read;
-      // The reader drains everything after each block, so used is 0 here, and free is size rounded
-      // down to 64 minus 16. Example: 4864 - 16 = 4848.
-      uint32_t free = uint32_t(((size - used) & ~uint64_t(63)) - 16);
+      // From the second block on, used is what the reader holds back. Example: 4864 bytes with
+      // 1920 unread leave 2944 - 16 = 2928, still more than the block of 1920.
+      ASSERT_EQ(b ? c.held : 0u, used);
+      uint32_t free = FreeBytes(size, used);
+      ASSERT_GE(free, bytes);
       ring.free = free;
       // A write position at the end counts as the start, matching how the decoder wraps.
       uint8_t *before = ring.write == ring.end ? ring.start : ring.write;
@@ -449,14 +494,15 @@
       uint64_t moved = (uint64_t(ring.write - mem.data) + size - uint64_t(before - mem.data)) % size;
       ASSERT_EQ(bytes % size, moved);
       written += bytes;
-      // The reader drains everything after each block.
-      for (; read < written; read += 2) {
+      // The reader stops held bytes short, and takes the rest after the last block.
+      const uint64_t until = b + 1 < blocks ? written - c.held : written;
+      for (; read < until; read += 2) {
         int16_t v;
         memcpy(&v, mem.data + read % size, 2);
         got.push_back(v);
       }
     }
-    EXPECT_EQ(want, got) << channels;
+    EXPECT_EQ(want, got);
     for (uint32_t i = 0; i < 64; i++) ASSERT_EQ(0xA5, mem.data[size + i]);
   }
 }
@@ -466,6 +512,9 @@
 TEST(AudioDecoderRing, ClampsToTheFreeBytes) {
   AudioEncoder e;
   std::vector<uint8_t> body = ToneBody(&e, 22050, 1, 1, 1);
+  Decoder lin(22050, 1, 1);
+  const std::vector<int16_t> want = DecodeLinear(lin.d, body, 1);
+  ASSERT_EQ(1920u, want.size() * 2);
   const uint32_t size = 8192;
   Aligned mem(size);
   memset(mem.data, 0x5A, size);
@@ -477,7 +526,9 @@
   DecodeAudioPacket(d.d, &ring, &cursor);
   EXPECT_EQ(1920u, ring.produced);
   EXPECT_EQ(240u, ring.free);
-  EXPECT_EQ(mem.data + 7936 + 240 - size + size, ring.write);
+  EXPECT_EQ(mem.data + 7936 + 240, ring.write);
+  // What is kept is the front of the block.
+  EXPECT_EQ(SampleBytes(want, 0, 240), RingBytes(ring, 7936, 240));
   for (uint32_t i = 0; i < 7936; i++) ASSERT_EQ(0x5A, mem.data[i]) << i;
   for (uint32_t i = 7936 + 240; i < size; i++) ASSERT_EQ(0x5A, mem.data[i]) << i;
 
@@ -493,6 +544,22 @@
   EXPECT_EQ(896u, r2.free);
   EXPECT_EQ(mem.data + 896, r2.write);
   EXPECT_EQ(0u, r2.skip);
+  // Those are the last 896 bytes of the block, and nothing past the free bytes changed.
+  EXPECT_EQ(SampleBytes(want, 1024, 896), RingBytes(r2, 0, 896));
+  for (uint32_t i = 4096 - 16; i < 7936; i++) ASSERT_EQ(0x5A, mem.data[i]) << i;
+
+  // Room that is both short and split: 128 bytes before the end of the
+  // ring and 112 behind its start.
+  memset(mem.data, 0x5A, size);
+  Decoder d3(22050, 1, 1);
+  AudioOutputRing r3 = {mem.data + 8064, mem.data, mem.data + size, 64 * 4 - 16, 0, 0};
+  cursor = {reinterpret_cast<const uint32_t *>(body.data()), body.data() + body.size()};
+  DecodeAudioPacket(d3.d, &r3, &cursor);
+  EXPECT_EQ(1920u, r3.produced);
+  EXPECT_EQ(240u, r3.free);
+  EXPECT_EQ(mem.data + 112, r3.write);
+  EXPECT_EQ(SampleBytes(want, 0, 240), RingBytes(r3, 8064, 240));
+  for (uint32_t i = 112; i < 8064; i++) ASSERT_EQ(0x5A, mem.data[i]) << i;
 }
 
 TEST(AudioDecoderRing, SkipLongerThanTheBlockWritesNothing) {
@@ -506,6 +573,131 @@
   EXPECT_EQ(0u, r.free);
   EXPECT_EQ(64u, r.produced);
   EXPECT_EQ(mem.data, r.write);
+  EXPECT_EQ(std::vector<uint8_t>(256, 0), RingBytes(r, 0, 256));
+}
+
+// A skip longer than a block runs on into the next one. Dropped sound still
+// feeds the crossfade, so what remains is the end of a linear decode.
+TEST(AudioDecoderRing, SkipRunsAcrossBlocks) {
+  for (uint32_t channels = 1; channels <= 2; channels++) {
+    AudioEncoder e;
+    const uint32_t blocks = 4;
+    std::vector<uint8_t> body = ToneBody(&e, 22050, channels, 1, blocks);
+    Decoder lin(22050, channels, 1);
+    const std::vector<int16_t> want = DecodeLinear(lin.d, body, blocks);
+    const uint32_t bytes = AudioBlockOutputBytes(&e), total = blocks * bytes;
+    // Example: mono blocks of 1920 bytes give 3360, all of block 0 and 1440 bytes of block 1.
+    const uint32_t skip = bytes + bytes * 3 / 4;
+    const uint32_t size = total + 4096;  // never wraps
+    Aligned mem(size);
+    Decoder d(22050, channels, 1);
+    AudioOutputRing ring = {mem.data, mem.data, mem.data + size, 0, skip, 0};
+    PacketCursor cursor = {reinterpret_cast<const uint32_t *>(body.data()),
+                           body.data() + body.size()};
+    uint32_t left = skip, written = 0;
+    for (uint32_t b = 0; b < blocks; b++) {
+      ring.free = FreeBytes(size, written);
+      DecodeAudioPacket(d.d, &ring, &cursor);
+      const uint32_t dropped = std::min(left, bytes);
+      left -= dropped;
+      written += bytes - dropped;
+      ASSERT_EQ(bytes, ring.produced) << "block " << b;
+      ASSERT_EQ(bytes - dropped, ring.free) << "block " << b;
+      ASSERT_EQ(left, ring.skip) << "block " << b;
+      ASSERT_EQ(mem.data + written, ring.write) << "block " << b;
+    }
+    EXPECT_EQ(SampleBytes(want, skip, total - skip), RingBytes(ring, 0, written));
+  }
+}
+
+// A block cut short by the ring still hands on its whole tail: the next one
+// comes out as in a linear decode, blend included.
+TEST(AudioDecoderRing, ClampedBlockLeavesTheNextOneIntact) {
+  for (uint32_t channels = 1; channels <= 2; channels++) {
+    AudioEncoder e;
+    std::vector<uint8_t> body = ToneBody(&e, 22050, channels, 1, 2);
+    Decoder lin(22050, channels, 1);
+    const std::vector<int16_t> want = DecodeLinear(lin.d, body, 2);
+    const uint32_t bytes = AudioBlockOutputBytes(&e), size = 8192;
+    Aligned mem(size);
+    Decoder d(22050, channels, 1);
+    // Block 0 gets room for 112 bytes, block 1 for all it needs.
+    AudioOutputRing ring = {mem.data, mem.data, mem.data + size, 128 - 16, 0, 0};
+    PacketCursor cursor = {reinterpret_cast<const uint32_t *>(body.data()),
+                           body.data() + body.size()};
+    DecodeAudioPacket(d.d, &ring, &cursor);
+    ASSERT_EQ(bytes, ring.produced);
+    ASSERT_EQ(112u, ring.free);
+    ring.free = FreeBytes(size, 112);
+    DecodeAudioPacket(d.d, &ring, &cursor);
+    ASSERT_EQ(bytes, ring.produced);
+    ASSERT_EQ(bytes, ring.free);
+    EXPECT_EQ(SampleBytes(want, 0, 112), RingBytes(ring, 0, 112));
+    EXPECT_EQ(SampleBytes(want, bytes, bytes), RingBytes(ring, 112, bytes));
+  }
+}
+
+// The source may be the write position itself: without a skip the bytes stay
+// where they are, with one the rest moves to the front.
+TEST(AudioDecoderRing, WritesInPlaceFromTheWritePosition) {
+  for (uint32_t skip : {0u, 128u}) {
+    Aligned mem(512);
+    for (uint32_t i = 0; i < 512; i++) mem.data[i] = uint8_t(i * 7 + 3);
+    const std::vector<uint8_t> before(mem.data, mem.data + 512);
+    AudioOutputRing r = {mem.data + 64, mem.data, mem.data + 512, FreeBytes(512, 64), skip, 0};
+    WriteAudioRing(&r, r.write, 192);
+    const uint32_t kept = 192 - skip;
+    EXPECT_EQ(192u, r.produced);
+    EXPECT_EQ(kept, r.free);
+    EXPECT_EQ(0u, r.skip);
+    EXPECT_EQ(mem.data + 64 + kept, r.write);
+    for (uint32_t i = 0; i < kept; i++) ASSERT_EQ(before[64 + skip + i], mem.data[64 + i]) << i;
+    // The bytes outside the 192 keep their values.
+    for (uint32_t i = 0; i < 64; i++) ASSERT_EQ(before[i], mem.data[i]) << i;
+    for (uint32_t i = 256; i < 512; i++) ASSERT_EQ(before[i], mem.data[i]) << i;
+  }
+}
+
+// Random writes against a model that places one byte at a time.
+TEST(AudioDecoderRing, RandomWritesMatchAByteModel) {
+  std::mt19937 rng(9);
+  const uint32_t size = 1024;
+  Aligned mem(size + 64), src(512);
+  memset(mem.data, 0x5A, size + 64);
+  // The model includes the 64 bytes behind the ring, which must never change.
+  std::vector<uint8_t> model(mem.data, mem.data + size + 64);
+  AudioOutputRing ring = {mem.data, mem.data, mem.data + size, 0, 0, 0};
+  uint32_t at = 0, wraps = 0, clamps = 0, skips = 0;
+  for (int round = 0; round < 2000; round++) {
+    const uint32_t len = 16 * uint32_t(1 + rng() % 32);
+    for (uint32_t i = 0; i < len; i++) src.data[i] = uint8_t(rng());
+    // One write in four may skip up to 752 bytes and has room for all it keeps; the others get
+    // 48 to 1008 bytes of room.
+    const bool skipping = rng() % 4 == 0;
+    const uint32_t skip = skipping ? 16 * uint32_t(rng() % 48) : 0u;
+    const uint32_t room = skipping ? size - 16 : 64 * uint32_t(1 + rng() % 16) - 16;
+    // A write position at the end counts as the start.
+    if (ring.write == ring.end) ring.write = ring.start;
+    ring.free = room;
+    ring.skip = skip;
+    WriteAudioRing(&ring, src.data, len);
+    const uint32_t dropped = std::min(skip, len);
+    const uint32_t written = std::min(len - dropped, room);
+    for (uint32_t i = 0; i < written; i++) model[(at + i) % size] = src.data[dropped + i];
+    wraps += at + written > size;
+    clamps += len - dropped > room;
+    skips += dropped > 0;
+    at = (at + written) % size;
+    ASSERT_EQ(len, ring.produced) << "round " << round;
+    ASSERT_EQ(written, ring.free) << "round " << round;
+    ASSERT_EQ(skip - dropped, ring.skip) << "round " << round;
+    ASSERT_EQ(at, uint32_t(ring.write - ring.start) % size) << "round " << round;
+    ASSERT_EQ(0, memcmp(model.data(), mem.data, model.size())) << "round " << round;
+  }
+  // Each kind of write has to occur for the comparison to mean anything.
+  EXPECT_GT(wraps, 0u);
+  EXPECT_GT(clamps, 0u);
+  EXPECT_GT(skips, 0u);
 }
 
 // ---- damaged packets ---------------------------------------------------
